Listed files that are decoded from an encoding such as UTF-16LE often begin with a byte order mark. Today that mark comes through the conversion as U+FEFF, so the reader gets the bytes EF BB BF ahead of the text, where they can stick to the first word of the corpus. The decoded text should start at the first real character, whatever the size of the reader's buffer, and again after a rewind. Only one mark at the very beginning is to be dropped; a U+FEFF further on in the text stays as it is.

The transcoding source hands its reader whatever the converters produce, from the first character on. Nothing in `Read` treats the beginning of the text differently from the rest. ICU's converters for encodings with a fixed byte order, such as UTF-16LE, treat a leading U+FEFF as an ordinary character, so it is converted like any other and arrives as the UTF-8 bytes EF BB BF. Many programs write that mark even when the byte order is already settled by the name of the encoding.

Take a file in UTF-16LE that holds FF FE 61 00 62 00. At present the reader gets EF BB BF 61 62, which is an invisible character followed by "ab". In a corpus tool that character probably ends up inside the first token, so that "ab" at the top of a file does not match "ab" elsewhere. With the new behaviour the reader gets 61 62 only. Whether the code that consumes the chunks already skips a UTF-8 mark still has to be checked, but if it does, a mark dropped here does it no harm.

I could look for the mark in the input bytes, before they reach the converter. That would need a table of what the mark looks like in each encoding, and the encoding is only a name that ICU resolves, with its aliases. After conversion the mark has one form, the three bytes of `kByteOrderMark`, so a single comparison covers UTF-8, UTF-16LE, UTF-16BE and any other encoding that can express U+FEFF. An encoding that has no such character never produces these bytes, so its files are unaffected.

The difficulty with checking the output is the size of the caller's buffer. `Read` accepts any `size`, so the mark may be spread over two or three calls, and bytes that have been returned cannot be taken back. I therefore convert the first three bytes into a small buffer of the source's own, `leadBuffer_`, and decide there. `ReadLead` keeps calling the conversion until the three bytes are there or the conversion returns 0, because one call may yield fewer than were asked for. `lead_` is then a view of the bytes that still have to be handed out, and it is empty if they were the mark.

The conversion loop itself is already right for this purpose. Its comment says that it goes on until there is output or the input has ended, and both `ReadLead` and `Read` need exactly that. So it becomes a private function, `Convert`, with its body unchanged, and the public `Read` becomes a thin layer above it. For that reason `Rewind`, `Plain` and `FileBytesRead` now stand in front of the private part; the last two do what they did before.

`Read` must not return 0 merely because a mark was dropped, since the interface reserves 0 for the end. It also should not return just the three lead bytes when the caller offered much more room. After copying from `lead_`, it therefore converts into whatever remains of the buffer in the same call. For a file with "abcd" in UTF-16LE and no mark, delivered by the wrapped source in one piece, a reader with a large buffer gets four bytes from its first call: three from `lead_` and one from `Convert`. If the lead fills the buffer, `Read` returns without converting more.

The short cases follow from this. A file that holds only the mark gives an empty `lead_`, then `Convert` returns 0, and the reader sees the end at once. A file with the single letter "a" gives a lead of one byte, which does not equal the mark and is handed out. With a buffer of two bytes, "abcd" arrives as "ab" and then "cd", because the "c" left in `lead_` goes out first and `Convert` adds the "d".

`Rewind` needs care, because the lead is now part of the position. If `leadRead_` stayed true, the second pass would deliver the mark that the first pass had dropped. If `lead_` kept its bytes as well, a rewind after a very short read would put old text in front of the new pass. Both are reset along with the converters and the pointers, and the comment at the top of the file names the lead among the things that hold the position.

One consequence is deliberate. A text that really begins with a zero width no-break space loses it, since after conversion it cannot be told apart from the mark. At the start of a file that character has no useful meaning, so I accept this. `Plain` returns false for this source, so no offset in the decoded text is taken for an offset in the file, and three bytes fewer shift nothing.

A test should read a UTF-16LE file with a mark both through a large buffer and one byte at a time, and expect the same text without EF BB BF. It should do so again after `Rewind`, including a rewind after a one-byte read. It should also cover a file with only the mark, a file shorter than three bytes, and a text with two marks in a row, of which the second must survive.

@@ -1,8 +1,9 @@
 /*
  * Wraps a byte source so that its reader gets UTF-8. Read fills an input buffer from the wrapped
- * source and converts it through a UTF-16 pivot into the caller's buffer. The input pointers, the
- * pivot pointers and both converters hold the position between calls, so Rewind must reset them
- * all together.
+ * source and converts it through a UTF-16 pivot into the caller's buffer, leaving out a byte order
+ * mark at the start of the text. The input pointers, the pivot pointers, both converters and the
+ * lead (the first converted bytes) hold the position between calls, so Rewind must reset them all
+ * together.
  */
 #include "core/corpus/input/transcodingsource.h"
 
@@ -10,12 +11,16 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/common/error.h"
 
 namespace termsift {
 
 namespace {
+
+// U+FEFF in UTF-8, which is what the mark of any encoding has become once it is converted.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ConverterClose {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -41,10 +46,52 @@
         to_(OpenConverter("UTF-8")),
         name_(name) {}
 
+  // Hands out what is left of the lead, then converts into the rest of the buffer in the same call,
+  // so that a dropped mark does not look like the end.
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (!leadRead_) {
+      ReadLead();
+    }
+    const std::size_t taken = lead_.copy(buffer, size);
+    lead_.remove_prefix(taken);
+    return taken == size ? taken : taken + Convert(buffer + taken, size - taken);
+  }
+
+  void Rewind() override {
+    source_->Rewind();
+    ucnv_reset(from_.get());
+    ucnv_reset(to_.get());
+    pivotSource_ = pivotTarget_ = pivot_.data();
+    next_ = end_ = input_.data();
+    inputEnded_ = false;
+    lead_ = {};
+    leadRead_ = false;
+  }
+
+  bool Plain() const override { return false; }
+  std::uint64_t FileBytesRead() const override { return source_->FileBytesRead(); }
+
+ private:
+  // Converts the first bytes into a buffer of its own, since the caller's may be too small to hold
+  // a whole mark, and drops them if they are one. A text shorter than a mark gives a shorter lead.
+  void ReadLead() {
+    std::size_t filled = 0;
+    std::size_t written = 0;
+    do {
+      written = Convert(leadBuffer_.data() + filled, leadBuffer_.size() - filled);
+      filled += written;
+    } while (written > 0 && filled < leadBuffer_.size());
+    lead_ = std::string_view(leadBuffer_.data(), filled);
+    if (lead_ == kByteOrderMark) {
+      lead_ = {};
+    }
+    leadRead_ = true;
+  }
+
   // Loops until there is output or the input has ended, since a piece may yield nothing, for
   // example when it holds only the first byte of a two-byte character; returning 0 then would look
   // like the end.
-  std::size_t Read(char* buffer, std::size_t size) override {
+  std::size_t Convert(char* buffer, std::size_t size) {
     while (true) {
       // Refills only when all input is converted, as a refill overwrites the buffer that next_ and
       // end_ point into. A read of 0 bytes leaves the two equal, which marks the end.
@@ -77,19 +124,6 @@
     }
   }
 
-  void Rewind() override {
-    source_->Rewind();
-    ucnv_reset(from_.get());
-    ucnv_reset(to_.get());
-    pivotSource_ = pivotTarget_ = pivot_.data();
-    next_ = end_ = input_.data();
-    inputEnded_ = false;
-  }
-
-  bool Plain() const override { return false; }
-  std::uint64_t FileBytesRead() const override { return source_->FileBytesRead(); }
-
- private:
   std::unique_ptr<ByteSource> source_;
   Converter from_;
   Converter to_;
@@ -102,6 +136,9 @@
   std::array<UChar, 16384> pivot_{};
   UChar* pivotSource_ = pivot_.data();
   UChar* pivotTarget_ = pivot_.data();
+  std::array<char, kByteOrderMark.size()> leadBuffer_{};
+  std::string_view lead_;  // the part of leadBuffer_ not yet handed out
+  bool leadRead_ = false;
 };
 
 }  // namespace
